Reading or deleting a folder tree uses up one file descriptor per level of nesting. In a tree nested more deeply than the process's open-file limit allows, readDiskState silently leaves out what lies below the point where descriptors run out, so a change down there compares as equal. removeTree cannot empty such a tree and leaves the chain of folders behind. Both should handle trees nested past that limit, with the number of open descriptors staying small whatever the depth. Results for shallower trees, including ones with folders that cannot be opened or searched, should stay as they are.

Reading and deleting are both recursive, and each recursion holds its folder's descriptor while it works on the folders inside. readInto opens a subfolder with openat, calls itself with the new descriptor and closes it only when that call returns. removeInside does the same. The comment above readInto says so outright: one descriptor stays open per level of nesting.

That ties the depth these helpers can handle to the limit on open files. Every call gets a single name instead of a whole path, so path length is no obstacle, yet the promise is broken from another side. The header says that names are read at any depth, also past PATH_MAX, and that removeTree removes everything, however deep. With one-letter names, a path passes 4096 bytes at about two thousand levels, which is more than a common limit of 1024 descriptors.

What makes this a bug and not merely a limit is that it is silent. When openat fails, the check on fd skips the recursion and nothing else happens. The folder is still recorded with its kind, mode and owner, exactly like an empty one. Tests compare diskDifference of an expected state and a fresh readDiskState with an empty string, and both sides can be cut off at the same depth. A file lost or altered below that depth then gives no difference at all.

Take a chain of 2000 nested folders, each called d, with a file x at the bottom, under a limit of 1024 and with the three standard streams open. Today the descriptors run out at around 1020 levels, so the map holds roughly that many folders, and x is absent. For removeTree the outcome is worse than partial. The folder where descriptors run out is not emptied, so unlinkat with AT_REMOVEDIR fails on it, then on its parent, and so on up to the final rmdir. The whole chain survives.

Raising the limit with setrlimit would only move the threshold, and it would change a setting of the whole process, which these helpers have no business doing. Reopening folders by their full path would bring back the path-length problem that the present scheme avoids. The way back has to work from a descriptor that is still open, and ".." offers that: the parent of an open folder can be opened as a single name relative to it.

The simplest form of that idea is to close the parent as soon as the child is open. I reject it because of permissions. Opening ".." relative to a folder needs search permission on that folder. A folder with mode 0444 can be opened and listed by an ordinary owner but not searched, so the walk could enter it and then have no way out. Today the rest of the parent is still read in that case, and that has to stay.

So I keep two folders open, the current one and the one directly above it. A folder further up is closed only after openat has succeeded on a name inside the current folder. That success shows that the current folder can be searched, so ".." will be usable from it later. A folder of mode 0444 never gets that far: its names are listed, fstatat fails on each of them, nothing inside it is entered, and its parent is still open when the walk leaves.

I put this in a small class, FolderWalk, because reading and deleting need identical handling and the order of closing is easy to get wrong twice. It holds one Level per folder on the way down, with a descriptor that may be -1 and the folder's device and inode numbers. enter opens a subfolder and reports whether that worked, and leave goes back up. The destructor closes whatever is still open, so the two public functions no longer need their own close calls.

The device and inode numbers are there for safety on the way up. If something moved a folder while the walk was inside it, ".." would lead to a different parent, and removeInside would then unlink names in a folder it was never given. After reopening, I compare both numbers with the recorded ones and keep the descriptor only if they match. Otherwise the level stays at -1, and the later relative calls on it simply fail. Stopping there is a cautious outcome for a tree that changes under the walk.

In the recursive functions, a descriptor kept in a variable from before the loop would be a trap. After a visit to a nested folder, the current folder may have been closed and reopened, possibly under another number. Each pass of the loop therefore asks the walk for the descriptor afresh. In removeInside, the unlinkat call with AT_REMOVEDIR comes after the visit, so it has to ask once more instead of using the value from the top of the pass.

A small tree shows the order. For a/b/c/x.txt, the present code has five descriptors open while it reads x.txt: the starting folder, a, b, c and the file. With the walk, entering b closes the starting folder and entering c closes a, so only b, c and the file are open. Leaving c finds b still open. Leaving b reopens a through b, and leaving a reopens the starting folder through a. The resulting map is the same in both cases.

For the chain of 2000 folders, the walk needs three descriptors at its peak: two for folders and a third for a duplicate used in listing, for a file being read, or for a folder just being opened. The map then holds 2000 folders and x, and removeTree deletes from the bottom up until rmdir succeeds on the starting folder. The recursion still uses a stack frame per level, but a frame is probably well under a few kilobytes, so the usual stack goes far beyond the depth where descriptors run out today.

The failure cases at the top keep their meaning. If the starting folder cannot be opened, the walk has no levels, readDiskState returns an empty state and removeTree returns without calling rmdir. A subfolder that cannot be opened makes enter return false, which leads to the same skipped recursion as a negative fd does now. The walk in removeTree sits in its own block, so its descriptors are closed before rmdir, as they are today.

A test should lower the soft limit on open files to something like 32, build a chain of a hundred folders with mkdirat and openat, and put a file at the bottom. It should expect the full count of entries and the file's content, then expect the starting folder to be gone after removeTree. A sibling file at several levels would pin down the way back up, since those are reached through reopened folders. A further case, run as an ordinary user, should place a folder of mode 0444 with something in it beside other files and check that those files are still read.

@@ -2,7 +2,9 @@
  * Reads a folder tree into a map from relative name to entry, compares two such maps as text, and
  * deletes a tree. Reading and deleting share one scheme: list a folder's names first, then stat,
  * open or unlink each one relative to the folder's descriptor and recurse, so no call is given a
- * path longer than a single name. The comparison escapes names and contents before printing them,
+ * path longer than a single name. Only the two innermost folders are kept open and the ones above
+ * are reopened on the way back, so deep nesting does not use up the descriptors either.
+ * The comparison escapes names and contents before printing them,
  * and large files are represented by a running digest instead of their bytes.
  */
 #include "support/disk_state.h"
@@ -101,11 +103,89 @@
   return names;
 }
 
-// Adds every entry below folderFd to state, with prefix ("" or "a/b/") in front of its name. An
-// entry that cannot be opened is still recorded with its kind, mode and owner, but with empty
-// content. One descriptor stays open per level of nesting.
-void readInto(int folderFd, const std::string& prefix, DiskState& state) {
-  for (const std::string& name : namesIn(folderFd)) {
+// The folder a walk stands in, and the ones it came through. Only the current folder and the one
+// above it stay open; a folder further up is reopened as ".." of the one below it on the way back.
+// With the duplicate that a listing takes, or a file being read, that makes three descriptors at
+// most, at any depth.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& folder) {
+    const int first = open(folder.c_str(), kOpenFolder);
+    if (first >= 0) push(first);
+  }
+  ~FolderWalk() {
+    for (Level& level : levels_) closeLevel(level);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // False when the first folder could not be opened; nothing else may be called then.
+  bool started() const { return !levels_.empty(); }
+
+  // The current folder. Entering and leaving another one can change the number, so it has to be
+  // asked for again afterwards. It is -1 when the way back to the folder was lost.
+  int fd() const { return levels_.back().fd; }
+
+  // Makes the folder called name inside the current one the current one.
+  bool enter(const std::string& name) {
+    const int below = openat(fd(), name.c_str(), kOpenFolder);
+    if (below < 0) return false;
+    // The openat above shows that the current folder can be searched, which its ".." will need. A
+    // folder that can be listed but not searched never gets here, so its parent stays open.
+    if (levels_.size() > 1) closeLevel(levels_[levels_.size() - 2]);
+    push(below);
+    return true;
+  }
+
+  // Goes back to the folder that the last successful enter started from.
+  void leave() {
+    Level left = levels_.back();
+    levels_.pop_back();
+    if (levels_.back().fd < 0) reopen(levels_.back(), left.fd);
+    closeLevel(left);
+  }
+
+ private:
+  struct Level {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  void push(int opened) {
+    struct stat info {};
+    fstat(opened, &info);
+    levels_.push_back({opened, info.st_dev, info.st_ino});
+  }
+
+  static void closeLevel(Level& level) {
+    if (level.fd >= 0) close(level.fd);
+    level.fd = -1;
+  }
+
+  static void reopen(Level& level, int belowFd) {
+    const int above = openat(belowFd, "..", kOpenFolder);
+    if (above < 0) return;
+    // A folder moved during the walk has another parent now, in which nothing may be deleted.
+    struct stat info;
+    if (fstat(above, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode) {
+      level.fd = above;
+    } else {
+      close(above);
+    }
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Adds every entry below the walk's current folder to state, with prefix ("" or "a/b/") in front of
+// its name. An entry that cannot be opened is still recorded with its kind, mode and owner, but
+// with empty content.
+void readInto(FolderWalk& walk, const std::string& prefix, DiskState& state) {
+  for (const std::string& name : namesIn(walk.fd())) {
+    const int folderFd = walk.fd();
     struct stat info;
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     DiskEntry entry;
@@ -126,10 +206,9 @@
       }
     } else if (S_ISDIR(info.st_mode)) {
       entry.kind = DiskEntry::Kind::Folder;
-      const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        readInto(fd, path + "/", state);
-        close(fd);
+      if (walk.enter(name)) {
+        readInto(walk, path + "/", state);
+        walk.leave();
       }
     } else if (S_ISLNK(info.st_mode)) {
       entry.kind = DiskEntry::Kind::Link;
@@ -190,20 +269,21 @@
          " bytes)..." + printableName(name.substr(name.size() - kShown));
 }
 
-void removeInside(int folderFd) {
-  for (const std::string& name : namesIn(folderFd)) {
+void removeInside(FolderWalk& walk) {
+  for (const std::string& name : namesIn(walk.fd())) {
+    const int folderFd = walk.fd();
     struct stat info;
     // Without following links, a link to a folder counts as a non-folder and is itself unlinked,
     // leaving its target alone.
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-      const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        removeInside(fd);
-        close(fd);
+      if (walk.enter(name)) {
+        removeInside(walk);
+        walk.leave();
       }
       // Works only on an empty folder, hence after the recursion. Failures are not reported here;
-      // what remains also keeps the parent folders from being removed.
-      unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+      // what remains also keeps the parent folders from being removed. The descriptor is asked for
+      // again, since the recursion may have closed and reopened this folder.
+      unlinkat(walk.fd(), name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(folderFd, name.c_str(), 0);
     }
@@ -255,11 +335,9 @@
 
 DiskState readDiskState(const std::string& folder) {
   DiskState state;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderWalk walk(folder);
   // A folder that cannot be opened reads the same as an empty one.
-  if (fd < 0) return state;
-  readInto(fd, "", state);
-  close(fd);
+  if (walk.started()) readInto(walk, "", state);
   return state;
 }
 
@@ -302,10 +380,12 @@
 }
 
 void removeTree(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  removeInside(fd);
-  close(fd);
+  {
+    // In a block of its own, so that its descriptors are closed before the rmdir.
+    FolderWalk walk(folder);
+    if (!walk.started()) return;
+    removeInside(walk);
+  }
   // Last, since rmdir needs the folder emptied first.
   rmdir(folder.c_str());
 }
